The cleanup tests only partly check that listing leaves the user's files alone. The check that exists looks at four files after one JSON listing and asks only whether they still exist, so a file emptied or rewritten in place would pass, as would losing the live project. I want each run made through the fixture, listing or refusal, to fail the test if something in the recorded home is missing or altered, or if something new lands in its Trash. The look-alike home needs the same care. Repeated listings should also offer the same candidates. Losing user data is the worst thing this command could do.

The command under test has one promise that matters more than its output: without a request to clean, it lists and touches nothing. The present lines check this in a single place, a loop over four relative paths that calls `QFileInfo::exists` on each. The fixture's `cleanup()` simply returns what `runProgram` gives it, so a run made through it brings no check of the home with it. Whatever a test does not ask about afterwards goes unnoticed.

There are two separate weaknesses here. The first is reach: the loop belongs to one run with one format, and its list names the files behind the four offered rows. The live project, which must not even be offered, is not in the list. The second is strength, because existence says nothing about content. A file truncated to zero bytes still exists, and so does one overwritten with something else.

Take `progetti/negozio/node_modules/react/index.js`. If a faulty program emptied it, the present loop would evaluate `QFileInfo::exists` to true and pass. With the comparison I have in mind, the description of that path before the run carries its original size, date and digest, and the one after the run says 0 bytes, so the result is `altered: progetti/negozio/node_modules/react/index.js`. If the program removed `progetti/vivo/node_modules/vue/index.js` instead, the present loop would pass because it never names that path, while the new comparison reports it as gone.

I could lengthen the list of names and copy the loop into the other tests, but then each new test would have to remember it, and each new recorded file would have to be added by hand. The natural place is `cleanup()`, since it already wraps the process. It can describe the home just before the program starts and again just after it ends. A test that uses the fixture then gets the check without asking for it, whether the run lists or refuses.

Describing the home right before the run, rather than remembering what the constructor wrote, has another advantage. Files that a test puts there itself, such as a catalog or a second hard link, are covered as well, and the description needs no bookkeeping in the code that writes the home.

For the description I use a `QMap` from relative path to a short text. A file becomes its size, its modification date with milliseconds and a SHA-256 digest, while a folder is only marked as a folder. I leave folder dates out on purpose: they change whenever an entry is added inside, and that alone does not mean that a user's file was harmed. The map keeps its keys sorted, so the differences come out in a settled order.

The walk has to include hidden entries. `.cache/pip` and `.local/share/Trash` both lie under names that start with a dot, and `QDirIterator` would skip them without `QDir::Hidden`. An unreadable file is a trap too: it would give the digest of nothing on both sides and compare equal, so `contentsOf` reports a failure when it cannot open or read one. For the same reason `cleanup()` expects the first description not to be empty.

New entries need some thought. I do not want to demand that the two maps be identical, because that would also forbid the program from keeping a file of its own somewhere in the home. I do not know of such a file, and nothing in these lines promises its absence. What a listing certainly must not do is move something to the Trash, so `changes` reports a new path only below `.local/share/Trash/`. Everything that was there before has to be there afterwards, unchanged.

I prefer `changes` to return a `QStringList` over putting expectations inside it. The caller compares the result with an empty list, a failure prints the paths involved, and the comparison itself can be tested. That last point matters, because a check that runs everywhere and can never fail would be worse than the loop it replaces.

So the comparison gets a test of its own on a small temporary folder. It removes one file, overwrites another that held `1234` with `4321`, adds one to the Trash and adds one under `Documenti`. Both versions of the overwritten file have 4 bytes and are given the same date, so only the digest can tell them apart; an existence check, or even a size check, would accept it. The expected result names the first three and stays silent on the fourth.

With `cleanup()` doing the work, the loop in the JSON test becomes redundant. The four files are in the home before the run, so the comparison covers them more strictly than existence did. I leave a comment there to say where the check happens, since a reader would otherwise look for it at the end of that test.

There is also a visible consequence of cleaning nothing that a user would notice: listing again must offer the same things. A new test takes the candidates with their sizes, runs the text format, runs a refusal caused by a missing catalog, and lists once more. It compares only path and `sizeBytes`, not the whole output, because another field might depend on the moment of the run. It first requires four rows, so that two empty lists cannot count as agreement.

The test about the home with undecodable bytes starts the program through a shell and does not use the fixture, so it needs the comparison spelled out. I describe the look-alike folder once its cache is known to exist, and compare it after each format. The expected message says that the folder is not analysed so as not to confuse it with one of a similar name, and a look-alike left intact is the other half of that promise.

The cost is small: each fixture run reads a few megabytes twice. `SCOPED_TRACE` with the arguments tells which run in a test did the damage when several follow one another. The access time stays out of the description, because a listing may read files and my own digest reads them too.

@@ -9,13 +9,16 @@
 #include "tests/host/program.h"
 #include "tests/support/printers.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +33,86 @@
 
 using zoradoza::test::Outcome;
 using zoradoza::test::runProgram;
+
+// What a folder holds, at any depth, by path relative to it. A file is described by its size, date
+// and digest; a folder only as a folder, since its date changes with every entry added to it.
+using Contents = QMap<QString, QString>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir top(folder);
+    // Hidden entries count: the caches and the Trash lie below names that start with a dot.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString state = QStringLiteral("folder");
+        if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            // Two failed reads would give the same digest and pass for an unchanged file.
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            state = QStringLiteral("file of %1 bytes, %2, %3")
+                        .arg(info.size())
+                        .arg(info.lastModified().toString(Qt::ISODateWithMs),
+                             QString::fromLatin1(digest.result().toHex()));
+        }
+        contents.insert(top.relativeFilePath(path), state);
+    }
+    return contents;
+}
+
+// Names what a run did to a home: each entry that is gone or altered, and each new one in the
+// Trash, where cleaning would move things. New entries elsewhere harm no file of the user.
+QStringList changes(const Contents &before, const Contents &after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            found.append(QStringLiteral("gone: ") + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            found.append(QStringLiteral("altered: ") + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (entry.key().startsWith(QStringLiteral(".local/share/Trash/")) && !before.contains(entry.key()))
+            found.append(QStringLiteral("new in the Trash: ") + entry.key());
+    }
+    return found;
+}
+
+// The tests below rely on this comparison to notice damage, so it is shown some first.
+TEST(HomeContents, ChangesNameWhatIsGoneAlteredOrNewInTheTrash)
+{
+    QTemporaryDir dir;
+    const QDateTime date = QDateTime::currentDateTime().addDays(-1);
+    const auto put = [&](const QString &relative, const QByteArray &content) {
+        const QString path = dir.filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    };
+    put(QStringLiteral(".cache/removed"), "1234");
+    put(QStringLiteral(".cache/rewritten"), "1234");
+    put(QStringLiteral(".local/share/Trash/files/old"), "1234");
+    const Contents before = contentsOf(dir.path());
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), QStringList());
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral(".cache/removed"))));
+    // Same length and same date, so only the digest can tell.
+    put(QStringLiteral(".cache/rewritten"), "4321");
+    put(QStringLiteral(".local/share/Trash/files/moved"), "1234");
+    put(QStringLiteral("Documenti/new"), "1234");
+
+    EXPECT_EQ(changes(before, contentsOf(dir.path())),
+              (QStringList{QStringLiteral("gone: .cache/removed"), QStringLiteral("altered: .cache/rewritten"),
+                           QStringLiteral("new in the Trash: .local/share/Trash/files/moved")}));
+}
 
 // `Zoradoza cleanup` run as a user runs it, over a recorded Linux home: an old project with its
 // dependencies and build products, a live one, a cache and a full Trash. The recording keeps the
@@ -72,7 +155,29 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         const QStringList command{QStringLiteral("cleanup"), QStringLiteral("--platform"), QStringLiteral("linux"),
                                   QStringLiteral("--tool-root"), m_root.path()};
-        return runProgram(command + args, environment);
+        // No test here asks the program to clean, so whatever a run prints, and whether it lists or
+        // refuses, the home must come out of it as it went in.
+        const Contents before = contentsOf(m_root.path() + home);
+        EXPECT_FALSE(before.isEmpty());
+        Outcome run = runProgram(command + args, environment);
+        SCOPED_TRACE("the home after: cleanup " + args.join(u' ').toStdString());
+        EXPECT_EQ(changes(before, contentsOf(m_root.path() + home)), QStringList());
+        return run;
+    }
+
+    // The path and size of each candidate of a JSON listing, in the order given.
+    QStringList offered() const
+    {
+        const Outcome run = cleanup({QStringLiteral("--json")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonArray candidates = QJsonDocument::fromJson(run.out).object().value(u"candidates").toArray();
+        QStringList rows;
+        for (const QJsonValue &value : candidates) {
+            const QJsonObject row = value.toObject();
+            rows.append(row.value(u"paths").toArray().at(0).toString() + u' '
+                        + QString::number(row.value(u"sizeBytes").toInteger()));
+        }
+        return rows;
     }
 
     // The recorded user's home, as the recording names it.
@@ -141,11 +246,22 @@
                                   QStringLiteral(".cache/pip trash green")}));
     // The total must match the rows marked cleanable, not the sum of all rows.
     EXPECT_EQ(document.value(u"total").toInteger(), cleanable);
-    // Without a request to clean, the command may only list, so the files behind all four rows
-    // must still be there.
-    for (const char *kept : {"progetti/negozio/node_modules/react/index.js", "progetti/motore/target/debug/motore",
-                             ".cache/pip/http/wheel", ".local/share/Trash/files/vecchio.iso"})
-        EXPECT_TRUE(QFileInfo::exists(at(QString::fromLatin1(kept)))) << kept;
+    // Without a request to clean, the command may only list: cleanup() has already checked that
+    // the files behind all four rows, and the rest of the home, are as they were.
+}
+
+// Neither a listing nor a refusal uses anything up: whoever lists again is offered the same.
+TEST_F(CleanupProgram, ListingAgainOffersTheSameCandidates)
+{
+    const QStringList first = offered();
+    // Two empty lists would agree as well.
+    ASSERT_EQ(first.size(), 4);
+
+    EXPECT_EQ(cleanup({}).status, 0);
+    // No such file is written here, so this run is refused.
+    EXPECT_EQ(cleanup({QStringLiteral("--catalog"), at(QStringLiteral("catalogo.json"))}).status, 3);
+
+    EXPECT_EQ(offered(), first);
 }
 
 TEST_F(CleanupProgram, TextGivesOneLinePerCandidateThenTheRealTotal)
@@ -271,6 +387,7 @@
     // The look-alike must really hold a cache, or a program that scanned it by mistake would have
     // nothing to list and could go unnoticed.
     ASSERT_TRUE(QFileInfo::exists(lookAlike + QStringLiteral("/.cache/pip/http/wheel")));
+    const Contents before = contentsOf(lookAlike);
     QProcessEnvironment environment = zoradoza::test::programEnvironment();
     // Any of these could name a folder elsewhere, and HOME alone has to decide here.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -298,6 +415,8 @@
         EXPECT_EQ(QString::fromUtf8(err), QStringLiteral("Zoradoza: analisi della pulizia non riuscita: il nome della tua "
                                                          "cartella home non è UTF-8 valido: non la analizzo, per non "
                                                          "scambiarla con una cartella dal nome simile\n"));
+        // The other folder's files are left alone too, not just unlisted.
+        EXPECT_EQ(changes(before, contentsOf(lookAlike)), QStringList());
     }
 }
 
